When one of the offline lease tests fails, it often does not say what went wrong. A lease that is wrongly accepted is reported without its id, the expected refusal or the calling line. A server key that does not decode in the fixture hides its reason. The key map checks read an error or a value without first confirming that it exists. Make these failures explain themselves. Also pin the refusal texts for missing keys, a wrongly typed epoch, unknown keys beside and below the lease, and a truncated key map, so that those messages cannot drift unnoticed.

The refusal checks in this suite depend on `expectRefused`, and its weakest moment is the one that matters most: a lease that should be refused is accepted. `ASSERT_FALSE(outcome.has_value())` then reports only that a boolean was true. Because the assertion leaves the helper, the kind and detail comparisons after it never run, so the expected refusal does not appear in the output either.

The reported location is a second gap. GoogleTest names the line of the assertion, which sits inside the helper, so every failed call reports the same place. A test that checks several refusals in a row leaves the reader to work out which call failed. For the kind and detail comparisons the values give a hint, but for a wrongly accepted lease there is no hint at all.

I can solve both inside the helper. A defaulted `std::source_location` parameter is evaluated at the call site, so it captures the caller's line while existing calls keep compiling as they are. Passing it to `::testing::ScopedTrace` attaches that line to each failure raised while the helper runs. The alternative is a `SCOPED_TRACE` in front of each call, but that repeats the same statement throughout the tests and is easily forgotten in the next one.

The acceptance message takes its lease id from `outcome->id`, which is only valid when the outcome holds a lease. That is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(outcome.has_value())` fails exactly when there is a lease. Take a call that expects `Kind::expired` with detail `workUntil` and receives the sample lease instead. Today the output says that `outcome.has_value()` is true where false was expected. With the new message it also says that lease "lease-1" was accepted and that expired: workUntil was expected.

The opposite direction has a smaller problem. When the acceptance test is refused, it prints `lease.error().detail` and nothing else. A detail such as `workUntil` is only a field name and does not say which category of refusal occurred. Putting `enumName(lease.error().kind)` in front gives "expired: workUntil", which can be read without opening the verifier.

The fixture builds `keys` in a member initializer by calling `value()` on the decode result. If the decode fails, `value()` throws a `std::bad_expected_access`, and its text does not include the `DecodeError`. The test does fail, but the path and reason, which are the useful part, are lost. An assertion cannot stand in a member initializer, so the decode has to move to `SetUp`.

In `SetUp`, `ASSERT_TRUE` can stream `decoded.error().message()`, and GoogleTest does not run the test body after a fatal failure there. The behaviour that the present comment describes therefore survives: a bad key still stops the test during setup and not at some later assertion. `server` is a member constructed before `SetUp` runs, so its public key is available by then. `keys` starts out empty and is filled before any test body can use it.

The key map test has a more serious weakness. Each refusal is written as `decodeWorkingOfflineServerKeys(...).error().message()` without asking whether the decode failed. Calling `error()` on an expected that holds a value is undefined behaviour. If the decoder began to accept `{"a":"AAA"}`, that line would not report a clean mismatch; it could crash or compare garbage. Today, while the decoder refuses it, the line compares "a: not base64 DER" and passes.

With a `has_value()` check first, the same regression would print that `{"a":"AAA"}` was decoded although "a: not base64 DER" was expected, and the error would never be touched. The last line of the test has the mirror image of this flaw: it uses `->` on a result that might hold an error. Checking `has_value()` and streaming the message there means that a refused `{"a":"AAAA"}` states its reason. The comparison with three zero bytes stays as it is.

I turn the refusals into a parameterized suite instead of repeating the guard in a single test body. `ASSERT_FALSE` returns from the function it is in, so in one body the first unexpected acceptance would hide every later row. As parameters, each key map fails or passes on its own and carries a readable name. The four existing inputs and their expected messages carry over unchanged.

One row is new there: `{"a":`, which is cut off after the colon. The problem lies in the document and not in an entry, so the message carries no key path in front. The text is five characters long and the parser reports one column past the end, hence line 1, column 6. The rest of the sentence is the JSON library's own wording, which this suite probably already relies on for a truncated envelope. Key maps and envelopes should go through the same strict parser, so the wording ought to match, but a run of the suite has to confirm it.

For the envelope I add rows next to the one that expects "lease.extra: unknown key". That row proves that a stray key inside the lease is named, but not one at the level above or below it. Inserting `"extra":1,` at index 1 of the compact text puts the key directly in the envelope and should give "extra: unknown key". Setting `extra` in the anchor should give "lease.anchor.extra: unknown key". Records reject unlisted keys before they read any field, so neither case depends on the values next to the stray key.

Missing keys deserve the same precision, because the message is the only clue to what a sender left out. Erasing `epoch` from the lease before signing should give "lease.epoch: missing key", and an envelope that holds only the lease should give "signature: missing key". An epoch sent as the string "3" should give "lease.epoch: expected an integer, found a string". These texts follow the path and reason convention of `DecodeError`, whose own description uses "missing key" in the same position.

I leave out cases whose wording I could only guess, such as a `reconcileBy` earlier than `workUntil` or a key map that is an array. An expected text should come from what the program is known to say, not from what I would have written. No production behaviour changes here, and no existing expectation is weakened. The opening description of the tests does need a small correction, because key map refusals now form a parameterized suite and the final test covers just the decoded bytes.

@@ -3,13 +3,14 @@
  * registered server key, its fields match the expected binding and the current time is before its
  * work-until. Each test builds an envelope from the fixture's signing server and passes it with
  * keys, binding and time to verifyWorkingOfflineEnvelope. Refusals are checked by kind and exact
- * detail text. Parameterized suites cover each binding field and each strict-decoding failure. A
- * final test covers decoding the server key map.
+ * detail text. Parameterized suites cover each binding field, strict-decoding failures and refused
+ * server key maps. A final test covers the bytes that a decoded key map keeps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "KoviKit/working/WorkingOfflineLeaseVerification.h"
@@ -35,10 +36,15 @@
  protected:
   testing::OfflineLeaseServer server;
   testing::OfflineLeaseServer stranger;
-  // value() throws if decoding fails, so a bad key from the server fails fixture setup, not a
-  // single assertion.
-  WorkingOfflineServerKeys keys =
-      decodeWorkingOfflineServerKeys(R"({"server-1":")" + server.publicKeyBase64() + R"("})").value();
+  WorkingOfflineServerKeys keys;
+
+  // A fatal failure here skips the test body, so a bad key from the server fails fixture setup with
+  // the decoder's reason, not some later assertion.
+  void SetUp() override {
+    auto decoded = decodeWorkingOfflineServerKeys(R"({"server-1":")" + server.publicKeyBase64() + R"("})");
+    ASSERT_TRUE(decoded.has_value()) << "server-1 key did not decode: " << decoded.error().message();
+    keys = std::move(*decoded);
+  }
 
   // The time defaults to the issue time, which is well inside the 120 s working window.
   std::expected<WorkingOfflineLease, WorkingOfflineError> check(const std::string& envelope,
@@ -47,11 +53,16 @@
   }
 
   // ASSERT_FALSE leaves only this helper, not the calling test, so a success skips the kind and
-  // detail checks. Kinds are compared through enumName so a failure prints names rather than
-  // numbers.
+  // detail checks; its message names the accepted lease and the refusal that was expected. The trace
+  // adds the caller's line, since one test may call this several times. Kinds are compared through
+  // enumName so a failure prints names rather than numbers.
   static void expectRefused(const std::expected<WorkingOfflineLease, WorkingOfflineError>& outcome, Kind kind,
-                            const std::string& detail) {
-    ASSERT_FALSE(outcome.has_value());
+                            const std::string& detail,
+                            std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expectRefused called here");
+    ASSERT_FALSE(outcome.has_value()) << "accepted lease \"" << outcome->id << "\", expected " << enumName(kind)
+                                      << ": " << detail;
     EXPECT_EQ(enumName(outcome.error().kind), enumName(kind));
     EXPECT_EQ(outcome.error().detail, detail);
   }
@@ -59,7 +70,7 @@
 
 TEST_F(OfflineLeaseTest, AcceptsASignedLeaseForThisBindingBeforeWorkUntil) {
   const auto lease = check(server.envelope(leaseJson()), kWorkUntil - 1);
-  ASSERT_TRUE(lease.has_value()) << lease.error().detail;
+  ASSERT_TRUE(lease.has_value()) << enumName(lease.error().kind) << ": " << lease.error().detail;
   EXPECT_EQ(lease->id, "lease-1");
   EXPECT_EQ(lease->anchor, binding().anchor);
   EXPECT_EQ(encodeRecord(*lease), leaseJson()) << "the lease keeps every field as sent";
@@ -172,6 +183,33 @@
                      "lease.epoch: duplicate key"},
         EnvelopeCase{"unknownKey", [](const auto& s) { return s.envelope(leaseWith("extra", 1)); },
                      "lease.extra: unknown key"},
+        // Unknown keys are named by their full path beside the lease and below it as well.
+        EnvelopeCase{"unknownEnvelopeKey",
+                     [](const auto& s) {
+                       std::string text = s.envelope(leaseJson());
+                       return text.insert(1, R"("extra":1,)");
+                     },
+                     "extra: unknown key"},
+        EnvelopeCase{"unknownAnchorKey",
+                     [](const auto& s) {
+                       auto lease = leaseJson();
+                       lease["anchor"]["extra"] = 1;
+                       return s.envelope(lease);
+                     },
+                     "lease.anchor.extra: unknown key"},
+        // A missing key is named by the path it should have had.
+        EnvelopeCase{"missingLeaseKey",
+                     [](const auto& s) {
+                       auto lease = leaseJson();
+                       lease.erase("epoch");
+                       return s.envelope(lease);
+                     },
+                     "lease.epoch: missing key"},
+        EnvelopeCase{"missingSignature",
+                     [](const auto&) { return R"({"lease":)" + leaseJson().dump() + "}"; },
+                     "signature: missing key"},
+        EnvelopeCase{"textEpoch", [](const auto& s) { return s.envelope(leaseWith("epoch", "3")); },
+                     "lease.epoch: expected an integer, found a string"},
         EnvelopeCase{"newerVersion", [](const auto& s) { return s.envelope(leaseWith("version", 2)); },
                      "lease.version: unsupported version 2"},
         EnvelopeCase{"fractionalEpoch", [](const auto& s) { return s.envelope(leaseWith("epoch", 3.5)); },
@@ -186,17 +224,42 @@
                      "expected '[', '{', or a literal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ServerKeysCase {
+  const char* name;
+  const char* text;
+  const char* message;
+};
+
+class OfflineServerKeysRefusalTest : public ::testing::TestWithParam<ServerKeysCase> {};
+
+TEST_P(OfflineServerKeysRefusalTest, SaysWhereAndWhy) {
+  const auto decoded = decodeWorkingOfflineServerKeys(GetParam().text);
+  // error() may be read only once the decode is known to have failed.
+  ASSERT_FALSE(decoded.has_value()) << "decoded " << GetParam().text << ", expected " << GetParam().message;
+  EXPECT_EQ(decoded.error().message(), GetParam().message);
+}
+
 // Key IDs must be unique, and each value must be a non-empty base64 string. "AAA" fails because
-// its length is not a multiple of four.
-TEST(OfflineServerKeysTest, RefusesRepeatedKeyIdsAndValuesThatAreNotBase64) {
-  EXPECT_EQ(decodeWorkingOfflineServerKeys(R"({"a":"AAAA","a":"AAAA"})").error().message(),
-            "a: duplicate key");
-  EXPECT_EQ(decodeWorkingOfflineServerKeys(R"({"a":"AAA"})").error().message(), "a: not base64 DER");
-  EXPECT_EQ(decodeWorkingOfflineServerKeys(R"({"a":""})").error().message(), "a: not base64 DER");
-  EXPECT_EQ(decodeWorkingOfflineServerKeys(R"({"a":1})").error().message(), "a: expected a string, found a number");
+// its length is not a multiple of four. The notJson text breaks off after five characters; that is
+// an error of the whole document, so no key ID stands before the reason.
+INSTANTIATE_TEST_SUITE_P(
+    KeyMaps, OfflineServerKeysRefusalTest,
+    ::testing::Values(
+        ServerKeysCase{"repeatedKeyId", R"({"a":"AAAA","a":"AAAA"})", "a: duplicate key"},
+        ServerKeysCase{"badLength", R"({"a":"AAA"})", "a: not base64 DER"},
+        ServerKeysCase{"emptyValue", R"({"a":""})", "a: not base64 DER"},
+        ServerKeysCase{"numberValue", R"({"a":1})", "a: expected a string, found a number"},
+        ServerKeysCase{"notJson", R"({"a":)",
+                       "not valid JSON at line 1, column 6: syntax error while parsing value - unexpected end of "
+                       "input; expected '[', '{', or a literal"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OfflineServerKeysTest, KeepsTheDecodedBytesUnderTheirKeyId) {
+  const auto decoded = decodeWorkingOfflineServerKeys(R"({"a":"AAAA"})");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   // Three zero bytes are accepted, so decoding here checks only the base64 text. It stores the raw
   // bytes under their ID and does not parse them as DER.
-  EXPECT_EQ(decodeWorkingOfflineServerKeys(R"({"a":"AAAA"})")->keys.at("a"), (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(decoded->keys.at("a"), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 }  // namespace
